When a model's triangle or texture face uses an index outside its object's range, the warning gives only how many vertices exist, so a modeller must work out which corner is wrong. The texture warning also says "skipped" although the triangle itself stays. The warnings should name each bad corner and its index as the file orders them, and the texture warning should say what becomes of the triangle.

Both warnings come from the check that runs over the faces of an object. It sets `inRange` or `texInRange` to false when any corner index is not below the size of the matching vector, and the flag does not record which corner failed. The message can therefore give only the vector's size. The line number helps, because `lineNumber_` is set to the line of the face or texture face, but the reader still has to compare three numbers with the limit. The texture warning has a second fault: it ends in "skipped", the same word the vertex warning uses just before its `continue`. In the texture case there is no `continue`, so the triangle stays and loses only its texture corners.

I want the detail to come from the indices themselves, so a small helper, `BadCorners`, takes three indices and a count and lists the ones that are not below the count. It uses the same comparison as the existing checks, so it always has at least one corner to list when a warning is raised. I considered one warning per bad corner, but that would turn one faulty line into up to three entries in `messages()`, and anything that counts messages would see a difference. One message per faulty face is also easier to read.

Two details would make the output misleading if I missed them. The vertex corners are stored with the second and third exchanged, to keep the front side after the y/z swap, so the call has to pass `face.vertices[0]`, `[2]`, `[1]` to number them as the file does. Texture corners are stored in file order and are passed straight through. Indices are also held as `uint32_t`, so a -1 in the file would print as 4294967295; casting back to `int32_t` prints -1 again.

Take an object with 4 vertices and a face whose corners are 0, 1 and 9 in the file. Today the text is "face uses a vertex outside the 4 vertices; skipped". It becomes "face uses a vertex outside the 4 vertices; skipped (corner 3 is 9)". With 4 texture vertices and texture corners 0, -1 and 7, the present text ends in "outside the 4 texture vertices; skipped". The new one continues with " (corner 2 is -1, corner 3 is 7); the face is kept with texture corners 0".

I keep the present wording whole and put the detail after it, so a search for the old phrase still matches; a comparison with the complete message would not, and the loader's tests still have to be checked for that. Which faces are dropped does not change, nor does the number of warnings. A test should pin down the corner number for a bad second and a bad third vertex, since that is where the exchange could go wrong, as well as a negative index and a line with two bad corners.

@@ -215,6 +215,25 @@
     return UnknownToken;
 }
 
+// Lists the corners whose index is not below count, numbered from 1 in the order they are passed, for
+// example "corner 2 is -1, corner 3 is 7". Callers pass them in the order the file writes them.
+std::string BadCorners(uint32_t first, uint32_t second, uint32_t third, size_t count) {
+    const uint32_t corners[] = {first, second, third};
+    std::string text;
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        if (corners[i] < count) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // Indices are stored unsigned; the cast shows a negative one as negative again.
+        text += "corner " + std::to_string(i + 1) + " is " +
+                std::to_string(static_cast<int32_t>(corners[i]));
+    }
+    return text;
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -677,7 +696,10 @@
             // The warning names the face's own line; the current line number is then restored.
             lineNumber_ = object.faceLines[i];
             Warn("face uses a vertex outside the " + std::to_string(node.vertices.size()) +
-                 " vertices; skipped");
+                 " vertices; skipped (" +
+                 // The second and third corners are stored exchanged; the file's order is restored here.
+                 BadCorners(face.vertices[0], face.vertices[2], face.vertices[1], node.vertices.size()) +
+                 ")");
             lineNumber_ = saved;
             continue;
         }
@@ -690,7 +712,11 @@
             int saved = lineNumber_;
             lineNumber_ = object.texFaceLines[i];
             Warn("texture face uses a texture vertex outside the " + std::to_string(node.texVertices.size()) +
-                 " texture vertices; skipped");
+                 " texture vertices; skipped (" +
+                 BadCorners(face.texVertices[0], face.texVertices[1], face.texVertices[2],
+                            node.texVertices.size()) +
+                 // Only the texture corners are lost, the triangle itself stays in the mesh.
+                 "); the face is kept with texture corners 0");
             lineNumber_ = saved;
         }
         if (!texInRange) {
